The brightness gate test sends a single frame per countdown, so it cannot tell whether the gate judges the latest frame or the one that started the countdown. A user who moves into or out of the light while counting down depends on that difference. The gate's failure is also untested when the form opens the screen. Please cover countdowns whose brightness changes along the way, in both directions. Please also cover a failed check in validation mode: the form hears nothing, the screen stays, and a retry in good light delivers the result.

The loop in the gate test takes one `level` per row, calls `oneFace` once with it, and then advances three seconds. The same frame therefore starts the countdown and is the latest one when the countdown ends. The rows pin the limit well, since 71 passes and 70 does not, but they say nothing about which frame supplies the brightness. A screen that measured the starting frame and kept the number would satisfy every row as it stands.

The distinction matters because the header of `LivenessViewController` says that the last frame's brightness decides at the end of the countdown. That is a promise about a changing scene, and a row with one number cannot express a changing scene. I want each row to carry two levels, one for the early frames and one for the latest, with the existing rows kept by giving the same number twice.

Two concrete rows show the gain. Today the passing row sends 71 and expects one "complete", which both a correct gate and a gate stuck on the first frame would give. With early frames at 40 and the latest at 71, the correct gate still completes, while a stuck gate sees 40, fires nothing and fails the size assertion on `fired`. In the other direction, early frames at 200 and a latest one at 70 must give the alert, whereas a stuck gate would call the host and fail the check that `fired` is empty. Both directions are needed, because a gate that took the brightest or the darkest frame of the countdown would survive one of them alone.

I put the sequence into a small helper on `LivenessScreenTest`, called `countDown`, which sends one face per second and advances one second after each. The first two frames use the early level and the third uses the latest. Three one-second steps add up to the same three seconds the loop advances today, so the gate runs at the end of the helper. I could write the frames out in the loop instead, but the validation case needs the same sequence twice. The helper does not finish the transition, because callers have to look at some results before a dismissal or pop has run to its end.

The second gap is the mode. The gate test opens the screen with `open`, which goes through the entry object, so its failing rows only prove that the host's callbacks stay silent. In validation mode the result travels to the form by notification, and a wrong branch there could post a result or a cancel for a picture that was too dark. The header describes the failure alert and its "Ok" for the screen as a whole, so I expect the same alert in this mode. Running the table in both modes would be possible, but back in validation mode only pops to the form and leaves its navigation stack presented, which would get in the way of the next round. A separate test is simpler.

That test observes the two result notifications and the cancel before it opens the screen from the form. It runs a countdown from 180 down to 40 and expects the English alert, an empty `posted`, and the liveness screen still on top of the stack. Observing the cancel matters, since otherwise a stray cancel would go unnoticed. It then taps "Ok", runs a countdown from 40 up to 180, and expects exactly the file name notification followed by the payload notification, a return to the form, and no host callback.

I use 40 and 180 there instead of 70 and 71 because the exact limit belongs to the table, and this test is about where the outcome goes. I leave the payload's contents out of it too, because its subject is that nothing is posted before the retry and that the result arrives once after it.

Some details in the loop have to follow. `SCOPED_TRACE` should print both levels, because two rows now end on 70 with the same locale and one number would not identify them. The comment about the grey level also has to say that the latest frame's level is the brightness the gate measures. The clean-up for the failing rows can stay as it is, since each round still ends in either a completion or an alert.

@@ -30,7 +30,17 @@
 using platform::vision::ScriptedFaceDetector;
 using Report = ScriptedFaceDetector::Report;
 
-class LivenessScreenTest : public testing::LivenessScreenFixture {};
+class LivenessScreenTest : public testing::LivenessScreenFixture {
+protected:
+    // Runs a whole countdown with one face a second: the first two frames have the grey level
+    // `early`, the latest one has `last`.
+    void countDown(std::uint8_t early, std::uint8_t last) {
+        for (std::uint8_t level : {early, early, last}) {
+            oneFace(level);
+            advance(1.0);
+        }
+    }
+};
 
 // A host look with its own colours. The image name matches nothing on purpose, so the back button
 // ends up without a picture.
@@ -320,18 +330,21 @@
     // The limit is strict: a mean brightness of 71 passes and 70 does not. The failing rows also
     // cover the alert's language, which is Indonesian for "id" and English otherwise, including
     // when no locale is stored.
-    for (const auto& [level, locale, passes] : {std::tuple{71, "en", true}, std::tuple{70, "en", false},
-                                                std::tuple{70, "id", false}, std::tuple{0, "", false}}) {
-        SCOPED_TRACE(level);
+    // Each row starts with the level of the early frames and that of the latest one. Where the two
+    // differ, the latest has to decide.
+    for (const auto& [early, last, locale, passes] :
+         {std::tuple{71, 71, "en", true}, std::tuple{40, 71, "en", true},
+          std::tuple{70, 70, "en", false}, std::tuple{200, 70, "en", false},
+          std::tuple{70, 70, "id", false}, std::tuple{0, 0, "", false}}) {
+        SCOPED_TRACE(std::to_string(early) + " then " + std::to_string(last));
         storeLook({}, {}, locale);
         // The fixture's list outlives a round, so a completion left from the passing row would
         // spoil the checks of the next.
         fired.clear();
         ASSERT_TRUE(open(passes ? "62001" : "62000"));
-        // The number is the grey level of the frame, so it is also the brightness that the gate
-        // measures.
-        oneFace(static_cast<std::uint8_t>(level));
-        advance(3.0);
+        // The numbers are grey levels of frames, so the latest frame's level is also the
+        // brightness that the gate measures.
+        countDown(static_cast<std::uint8_t>(early), static_cast<std::uint8_t>(last));
         finishTransition();
         if (passes) {
             ASSERT_EQ(fired.size(), 1u);
@@ -532,6 +545,32 @@
     EXPECT_EQ(posted.size(), 2u);
 }
 
+TEST_F(LivenessScreenTest, AFailedGateInValidationModePostsNothingUntilARetryPasses) {
+    // The cancel is observed as well, because a failed gate must not count as going back.
+    observe(LivenessViewController::NOTIFICATION_IMAGE_VALIDATION);
+    observe(LivenessViewController::NOTIFICATION_VALIDATION_CHECK_START);
+    observe(LivenessViewController::NOTIFICATION_CANCEL);
+    storeLook({}, {}, "en");
+    ASSERT_TRUE(openFromForm({{"nik", "3171"}}));
+    countDown(180, 40);
+    finishTransition();
+    auto alert = alertOnShow();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), LivenessViewController::BRIGHTNESS_FAILED_MESSAGE_EN);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(form->navigationController()->topViewController(), screen);
+
+    ASSERT_TRUE(alert->tapAction("Ok"));
+    finishTransition();
+    countDown(40, 180);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].name, "notificationImageValidation");
+    EXPECT_EQ(posted[1].name, "notificationValidationCheckStart");
+    finishTransition();
+    EXPECT_EQ(form->navigationController()->topViewController(), form);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(LivenessScreenTest, BackInValidationModePopsAndPostsTheCancelOnce) {
     // The image notification is observed as well, so a result posted after the cancel would raise
     // the count.
